Undo on the Image page removes the last AOI of the set even while something is still being placed with the mouse, and does nothing if the set is empty. One misplaced polygon corner therefore means starting over, and Undo costs a finished AOI instead. Undo should take back the last click of the work in progress: a point of an unfinished rectangle, ellipse or polygon, the first corner of a zoom rectangle, or the fixed first end of the profile line. A circle picked up for moving should return to its old centre, ending the move. Otherwise Undo should behave as today.

undoClick knows one meaning of Undo today. It reads Rangecount, returns if the count is zero or deleteFree refuses, and otherwise goes on to remove the last AOI of the set. Nothing in that check asks whether the mouse is in the middle of placing something. The menu action on the Image page calls undoClick directly, so this function is the right place to decide what Undo means at a given moment.

A concrete case shows the problem. Suppose the set holds one AOI and the user is drawing a polygon with clicks at (100, 100), (200, 100) and (200, 180), the last one misplaced. Undo under the present lines gives n = 1, passes the check and removes the finished AOI, while the polygon keeps all three points. With an empty set n is 0 and the function returns at once, so the wrong corner cannot be taken back either.

With the new lines the same Undo leaves the AOI in the set alone. The polygon keeps (100, 100) and (200, 100), and (200, 180) becomes its moving point, which the next mouse move replaces. A second Undo leaves one point, and a third leaves none. A fourth finds no point to take back, so it falls through to the old behaviour and removes the last AOI of the set.

The shape classes offer no operation that drops the last stored point. clearPoints empties the whole outline, and setPoint changes a point without touching the count. I therefore build a fresh shape of the same class with createAoi and className, and add the earlier points to it through addPoint. This goes through the public interface of TBereich and needs no change outside this file. Choosing the class from AOItype would be weaker, because AOItype says what the next Add draws, not what the pending shape is.

The moving point needs care. TBPoly draws its open outline through the point behind the last stored one, and in a fresh shape that point is probably (0, 0). Without a correction the overlay would show a line running to the image corner until the mouse moves. Handing the removed point to replace avoids this, since the line then still ends where the user last clicked. I do it only when a stored point remains, because a rectangle without its first corner has nothing to stretch.

The new shape has to take over both owners of the old one. pending_ holds the unfinished AOI, and CurrentAOI points at the same object for the mouse handlers, so both are set together. When no point is left I set the cursor to Cross, because the arrow cursors belong to a shape that has its first point. If points remain, the cursor stays as it is.

A circle being drawn is a special case. Its points come from its centre and size, and it follows the mouse before any click, so its point count says nothing about clicks made. I exclude TBCir from the step that removes points. Undo while a new circle hangs on the pointer therefore still removes the last AOI of the set, as it does now.

Moving an existing circle is different, because there the user did click once, to pick it up. The pick-up code in mouseDown only sets CurrentAOI and clears AOIdone, and remembers nothing about the old place. I store the centre in firstPoint at that moment. The member already keeps the start of a drawn shape, and picking up happens only while no shape is in progress, so the two uses do not collide.

For example, a circle of size 10 at (120, 80) has the points (100, 80) and (140, 100). Its x extremes give 120, and its y extremes of 60 and 100 give 80, so centreOf answers (120, 80). If the user drags the circle to (300, 200) and chooses Undo, replace moves it back to (120, 80). Undo then ends the move in the way the dropping click does: it clears CurrentAOI and AOIeditMode, recalculates the records and refreshes. A size changed with the plus or minus key during the move stays, because only the centre is remembered.

The centre formula is the one createArrayClick already uses for its first AOI, so I give it one small function and call it from both places. The array keeps its numbers, since cx and cy get the same values from the same expression. The formula assumes that a circle's stored points are not clipped at the image border. The class description gives them as plain offsets from the centre, but a test should still pick up a circle near an edge.

The zoom rectangle and the profile line are simpler. With ZoomDefining set and exactly one point stored, Undo clears the points and shows the UpArrow cursor again, so the next click sets a new first corner. The rectangle that existed before the definition does not come back, because the first click already discards its points. For the profile, clearing sndProfilePoint is enough, since the first end then follows the pointer again and the second end stays where it is.

Several of these modes can be active at once, because mouseDown tests them in turn. I check the profile first, then the zoom, then the AOI, which is the order in which mouseMove decides what follows the pointer. Each Undo handles one of them and returns. Taking back several at once would make one menu command harder to predict.

The guard changes shape but not meaning. deleteFree still comes first, so Undo keeps waiting while an induction curve holds the AOI group, and that now covers the new steps as well. The test for n == 0 moves below them, because an unfinished first AOI must be correctable while the set is still empty. If nothing is in progress, the function reaches the old lines with the same n.

Tests should draw a polygon with three clicks beside a finished AOI and check that Undo leaves Rangecount at 1 and the drawn shape at two points. The same should be tried with an empty set and with a rectangle that has only its first corner. Further cases are a picked-up circle that returns to its centre, a zoom definition that starts over, and a profile whose first end moves again. A last one should check that Undo does nothing to an unfinished polygon while holdGroup(true) is in force.

@@ -65,6 +65,30 @@
 
 // A single instance serves as the fallback for every editor that has no questions object.
 UnaskedAoiQuestions unasked;
+
+// Gives the middle between the extremes of an AOI's points. The outline of a circle lies evenly
+// around its centre, so for a circle this is the point it was placed at.
+CanvasPoint centreOf(const TBereich& b) {
+  return CanvasPoint{(b.minX() + b.maxX()) / 2, (b.minY() + b.maxY()) / 2};
+}
+
+// Gives a new unfinished shape of the same class with every stored point but the last. The removed
+// point becomes the moving point, so an open polygon still reaches to where the pointer clicked
+// until the mouse moves. Null when the shape has no point to take back.
+std::unique_ptr<TBereich> withoutLastPoint(const TBereich& shape) {
+  const int32_t last = shape.PointAnz();
+  if (last < 1) return nullptr;
+  std::unique_ptr<TBereich> b = createAoi(shape.className());
+  if (!b) return nullptr;
+  // The points are counted from 1.
+  for (int32_t i = 1; i < last; ++i) b->addPoint(shape.getPointX(i), shape.getPointY(i));
+  // A shape without a stored point has nothing to stretch.
+  if (last > 1) {
+    int32_t px = shape.getPointX(last), py = shape.getPointY(last);
+    b->replace(px, py);
+  }
+  return b;
+}
 
 }  // namespace
 
@@ -287,7 +311,8 @@
   if (rs.Rangecount() != 2 || !arrayFree()) return;
   const TBereich& a0 = rs.Bereich(0);
   const TBereich& a1 = rs.Bereich(1);
-  const int32_t cx = (a0.minX() + a0.maxX()) / 2, cy = (a0.minY() + a0.maxY()) / 2;
+  const CanvasPoint start = centreOf(a0);
+  const int32_t cx = start.x, cy = start.y;
   const int rows = AOIrows.value(), cols = AOIcols.value();
   // A single row or column has no step in that direction.
   const double dx = cols > 1 ? double(a1.minX() - a0.minX()) / (cols - 1) : 0.0;
@@ -358,9 +383,50 @@
 }
 
 void AoiEditor::undoClick() {
+  if (!deleteFree()) return;
+  // While something is being placed with the mouse, Undo takes back its last click. The order is
+  // the one in which mouseMove decides what follows the pointer: profile, zoom, AOI.
+  if (setProfile && sndProfilePoint) {
+    // The first end follows the pointer again.
+    sndProfilePoint = false;
+    overlayChanged();
+    return;
+  }
+  TzoomRec& z = run_.zoom();
+  if (ZoomDefining && z.PointAnz() == 1) {
+    // The next click sets the first corner anew.
+    z.clearPoints();
+    setCursor(ImageCursor::UpArrow);
+    overlayChanged();
+    return;
+  }
   TVideoRptSet& rs = run_.recordSet();
+  if (auto* circle = moving() ? dynamic_cast<TBCir*>(CurrentAOI) : nullptr) {
+    // The circle goes back to the centre it was picked up at, and the move ends as with the
+    // dropping click. A size changed on the way stays.
+    int32_t px = firstPoint.x, py = firstPoint.y;
+    circle->replace(px, py);
+    AOIdone = true;
+    CurrentAOI = nullptr;
+    rs.recalcRangesData();
+    AOIeditMode = false;
+    refreshAfterChange();
+    return;
+  }
+  // A new circle hangs on the pointer before any click, so it has no click to take back.
+  if (AOIarmed && pending_ && CurrentAOI == pending_.get() && !dynamic_cast<TBCir*>(CurrentAOI)) {
+    if (std::unique_ptr<TBereich> shorter = withoutLastPoint(*pending_)) {
+      pending_ = std::move(shorter);
+      CurrentAOI = pending_.get();
+      // The arrow cursors belong to a shape that has its first point.
+      if (pending_->PointAnz() == 0) setCursor(ImageCursor::Cross);
+      overlayChanged();
+      return;
+    }
+  }
+  // Nothing is half placed: the last AOI of the set goes.
   const int n = rs.Rangecount();
-  if (n == 0 || !deleteFree()) return;
+  if (n == 0) return;
   // n is also the number of the last AOI. Its live Ft curve is emptied when the number is at most
   // kAoiNumbers.
   if (n <= LiveSeries::kAoiNumbers) run_.liveSeries().Ft(n).clearData();
@@ -570,7 +636,11 @@
         TBereich& b = rs.Bereich(i);
         if (!b.isInside(x, y)) continue;
         CurrentAOI = &b;
-        if (dynamic_cast<TBCir*>(&b)) AOIdone = false;
+        if (dynamic_cast<TBCir*>(&b)) {
+          AOIdone = false;
+          // Undo puts the circle back here.
+          firstPoint = centreOf(b);
+        }
       }
     } else {
       // The second click drops the moved circle, recalculates the AOI values and ends edit mode.
@@ -583,7 +653,8 @@
   }
   if (setProfile) {
     // The first click fixes the first end, which mouseMove has been moving. The second end then
-    // follows the pointer until the next click plots the profile.
+    // follows the pointer until the next click plots the profile. Undo before that click frees the
+    // first end again.
     if (!sndProfilePoint) {
       sndProfilePoint = true;
     } else {
@@ -594,7 +665,8 @@
   TzoomRec& z = run_.zoom();
   if (ZoomDefining) {
     // Any point count other than one starts a new rectangle at this click. The following click
-    // sets the ratio-keeping corner and applies the zoom.
+    // sets the ratio-keeping corner and applies the zoom. Undo between the two clears the first
+    // corner, so the count is zero and the next click starts over.
     if (z.PointAnz() != 1) {
       z.clearPoints();
       z.addPoint(x, y);
